The pane filter takes only one pattern, so typing `*.jpg; *.png` to see both kinds of picture finds neither. Let a tab's filter list alternatives separated by ";", showing names that match any of them. Names that match the whole text as typed must still show.

`filteredItems` builds a single `FilenameFilter` from `tab.filter`. That class treats text holding "*" or "?" as a wildcard pattern for the whole name, and other text as a case-insensitive substring. A ";" has no special meaning in either mode, so there is no way to ask a pane for two kinds of file at once.

I want to wrap the filter in a small local class, `AlternativeFilters`, that holds several `FilenameFilter` objects and offers the same `matches` call. The body of the parallel loop can then probably stay as it is. Splitting inside `FilenameFilter` is the other option, but that class also serves folder walks and offers `longestLiteral` for index lookups. A list of alternatives has no single literal that every passing name contains, so that promise would break. The folder search therefore probably keeps its single pattern.

A ";" is legal in a file name, so the whole query stays as the first alternative. With the query `*.jpg; *.png`, `a.jpg` fails today because the pattern must cover the entire name, including the "; " in the middle. Under the new lines it passes through the part `*.jpg`. With the query `notes;old`, `notes;old.txt` passes today and still passes, but `old.png` now passes too, through the part `old`. That widening is the price of the separator.

Parts are trimmed, so a space after the ";" does no harm. Blank parts are skipped, because an empty substring would match every name: a half-typed `*.jpg;` must not show the entire folder. A query of just ";" still finds only names containing that character. A query without ";" builds one filter, as now. Tests should pin down the two-pattern list, the trailing separator and a name that itself contains ";".

@@ -43,6 +43,31 @@
 
 // Each thread takes at least this many items: on shorter lists the hand-over costs more than it saves.
 constexpr size_t minimumRun = 2048;
+
+// A tab's filter, where ";" separates alternatives ("*.jpg; *.png"): a name passes when it matches
+// the whole query or any part of it. Blank parts are skipped, as they would pass every name.
+class AlternativeFilters {
+public:
+    explicit AlternativeFilters(const QString& query)
+    {
+        m_filters.emplace_back(query);
+        if (!query.contains(u';'))
+            return;
+        const QStringList parts = query.split(u';');
+        for (const QString& part : parts) {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_filters.emplace_back(pattern);
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(m_filters.begin(), m_filters.end(), [&](const auto& filter) { return filter.matches(name); });
+    }
+
+private:
+    std::vector<FilenameFilter> m_filters;
+};
 
 // The collation key of every name, in the order given, built in parallel runs. An empty name has
 // none and goes before all others, as in the collator's own comparison: its key would tie with
@@ -116,7 +141,7 @@
 {
     // A wildcard match walks the name character by character: the runs match side by side, and
     // their survivors are joined in the given order.
-    const FilenameFilter filter(tab.filter);
+    const AlternativeFilters filter(tab.filter);
     const std::vector<size_t> bounds = chunkBounds(size_t(items.size()), minimumRun);
     std::vector<std::vector<const FileItem*>> survivors(bounds.size() - 1);
     forEachChunk(bounds, [&](size_t begin, size_t end) {
